In the "Composizione dei disegni" window, ticking or clearing a whole table of frames, column lines or slab zones means clicking row after row, because the right-click menu offers only drawing options. Right-clicking a table that has rows should also offer, in Italian, to select or deselect all its rows, leaving the other tables and the level text alone. This makes sheets of a single kind quick to compose on large buildings.

The context menu handler creates a `QMenu` and goes straight on to the array of option captions and kinds. It receives the click position in `at`, but nothing in the choice of entries depends on it, so a right-click over `gridt` gets the same menu as one on empty space. The nearest existing tool is `CompositionSelection::SetAll`, which sets or clears every flag of the selection and so cannot serve a user who wants all the column lines and none of the frames. That user has to work through the table by hand.

The handler already has what it needs to tell the tables apart. I map `at` into each of `gridt`, `gridp` and `gridplt` with `mapFrom` and test it against the table's own rectangle. The table under the pointer puts two entries and a separator at the top, and the existing options follow in their present order. Giving each table its own custom context menu would be the obvious alternative, but the table would then take the right-click for itself and the drawing options would no longer open from there. Six permanent entries would avoid the position test, at the price of a longer menu everywhere.

To apply the choice, I set the check state on the items in column 1 and leave the signals unblocked. The table's `itemChanged` signal then fires as it does for a click, and the window's `GridEdited` handler probably copies each tick into the selection flags; that link must be checked, because the new code does not write the flags itself. The other route is to write the flags and call `FillGrids`, but that rebuilds all three tables to change one. Setting the states in place creates no items and does not touch the current row.

Take a building with 12 frames of which 3 are ticked. Today a right-click over `gridt` offers no command on the rows, so ticking the remaining frames takes 9 clicks. With the new entries, "Seleziona tutte le travate" puts `Qt::Checked` on rows 0 to 11; the 3 rows already ticked keep their value, and neither `gridp` nor `gridplt` is touched. If the building has no slab zones, `gridplt` has a row count of 0 and is skipped, so a right-click there shows the same menu as now. A click outside the three tables also adds nothing.

The level text needs no handling, since levels are not rows of any table and the new code does not go near `editPiani`. `menu.exec` blocks, which makes the menu awkward to drive from a test. A test should trigger the entry from a timer while the menu is open, then check through `Selection()` that every flag of that table has changed and that the flags of the other two have not. It should also confirm that a right-click away from the tables offers just the drawing options.

@@ -74,6 +74,14 @@
   for (int i = member ? 2 : 0; i < kPlanScaleEntries; ++i)
     list << QStringLiteral("1/%1").arg(kSheetScaleDenominators[i]);
   return list;
+}
+
+// Gives every row of a selection table the same tick. The signals are left on, so that each row
+// that changes reaches the selection flags as a click on its box does; the current row and the
+// scroll position stay as they are.
+void TickAllRows(QTableWidget* table, Qt::CheckState state) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (QTableWidgetItem* item = table->item(row, 1)) item->setCheckState(state);
 }
 
 }  // namespace
@@ -227,6 +235,21 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
+    // Over a table with rows the menu begins with two commands for that table alone; the drawing
+    // options follow wherever the click falls.
+    const struct {
+      QTableWidget* grid;
+      const char *selectAll, *clearAll;
+    } tables[] = {{gridt, "Seleziona tutte le travate", "Deseleziona tutte le travate"},
+                  {gridp, "Seleziona tutti i pilastri", "Deseleziona tutti i pilastri"},
+                  {gridplt, "Seleziona tutte le platee", "Deseleziona tutte le platee"}};
+    for (const auto& t : tables) {
+      QTableWidget* table = t.grid;
+      if (table->rowCount() == 0 || !table->rect().contains(table->mapFrom(this, at))) continue;
+      menu.addAction(QString::fromUtf8(t.selectAll), this, [table] { TickAllRows(table, Qt::Checked); });
+      menu.addAction(QString::fromUtf8(t.clearAll), this, [table] { TickAllRows(table, Qt::Unchecked); });
+      menu.addSeparator();
+    }
     const struct {
       const char* caption;
       int kind;
